The raster test for slanted and curved edges compares only total darkness with the expected area, so a triangle filled on the wrong side of its slant, or a circle in the wrong place, still passes. It should also catch misplaced coverage, because position matters as much as amount.

The slanted and curved test reduces each picture to one number. For the triangle it adds 255 - grey over the pixels into darkness and compares that with 8 * 255. For the circle it adds the covered shares and compares them with 3.14159265 * 400. Neither sum depends on which pixels are dark, so a rasteriser that puts the right amount of ink in the wrong pixels satisfies both.

Suppose the 4 × 4 triangle were filled above its diagonal instead of below. Six pixels would still be black and four about half covered, so with a diagonal grey of 127 darkness would be 2042 either way, within 4 of 2040. With a check on every pixel, the one at x = 3, y = 0 has to be about 255 and a mirrored fill gives 0 there, so the test fails. Likewise, a circle of radius 20 moved five whole pixels to the right still fits the 50 × 50 picture and keeps its sum. The pixel at x = 6, y = 25 is then white, although its centre lies about 18.5 from the proper centre and it should be black.

I keep both sums, since they are what pins the exact area, and add the position checks after them. The triangle has a simple answer for each pixel: black where x < y, half covered where x == y, white elsewhere. A full table of greys for the circle would only copy whatever the rasteriser produces today, so there I check only the pixels that the curve cannot touch. A pixel's corner is about 0.71 from its centre and flattening moves the curve by at most 1/50, so a margin of one pixel on either side of the radius is enough. The pixels in between stay covered by the sum alone.

Half coverage is 127.5, which no integer grey can equal, so I allow a difference of 1, and I use the same tolerance for black and white to leave room for rounding. Comparing squared distances avoids a square root and another include. Each failure prints its pixel's coordinates, so a mirrored or shifted shape is easy to recognise.

@@ -88,6 +88,14 @@
         }
     }
     EXPECT_NEAR(darkness, 8 * 255, 4);  // rounding per pixel only
+    // And in its place: black below the diagonal, half covered on it, white above.
+    const auto triangle = Pixels(d);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const double expected = x < y ? 0.0 : x == y ? 127.5 : 255.0;
+            EXPECT_NEAR(triangle[y][x], expected, 1) << x << "," << y;
+        }
+    }
 
     // A circle of radius 20 drawn with four cubics covers π·r², less what flattening its curves
     // to within 1/50 pixel cuts off: at most its perimeter (126 pixels) × 1/50.
@@ -106,6 +114,20 @@
         }
     }
     EXPECT_NEAR(covered, 3.14159265 * 400, 2.6);
+    // Pixels whose centre is over a pixel away from the curve are all black or all white.
+    const auto circle = Pixels(c);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const double dx = x + 0.5 - 25;
+            const double dy = y + 0.5 - 25;
+            const double squared = dx * dx + dy * dy;
+            if (squared < 19 * 19) {
+                EXPECT_NEAR(circle[y][x], 0, 1) << x << "," << y;
+            } else if (squared > 21 * 21) {
+                EXPECT_NEAR(circle[y][x], 255, 1) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Raster, PartsOutsideThePictureAreCut) {
